When timedated's properties cannot be read because the system's policy denies access, the clock setter reports Failed, which ClockSetter documents as having no service to set the clock. A policy refusal should come back as Refused at this first step, just as it already does when SetTime is denied, so that the user gets the right explanation. Other errors while reading the properties should still give Failed.

The clock is set in two D-Bus steps, and the two steps treat errors differently. When the SetTime call ends in an error, the code looks at the error name and chooses between SystemKeepsTime, Refused and Failed. When the property read ends in an error, the code calls done(Outcome::Failed) without looking at the name. ClockSetter documents Refused as "the user or the system's policy didn't allow it" and Failed as "no service to set the clock". A bus policy that denies the property read therefore yields an outcome with the wrong meaning, and whatever message is built on it is probably misleading.

The knowledge needed already exists in the SetTime handler, but it is locked inside that lambda. I could copy the AccessDenied comparison into the first handler, but then the list of refusal names would live in two places and could drift apart. I prefer one function in the anonymous namespace, OutcomeOfError, which takes the error name and returns a ClockSetter::Outcome. Both handlers call it. It needs no state from the object, so the class declaration stays as it is, and passing the name as a QString means no further include is needed.

Take a GetAll reply with the error org.freedesktop.DBus.Error.AccessDenied. The present lines give Failed, and the new lines give Refused. With org.freedesktop.DBus.Error.ServiceUnknown, which is what a system without timedated typically answers, the result is Failed both before and after, because that name matches none of the comparisons. For SetTime the mapping keeps its three branches and the same names, so AutomaticTimeSyncEnabled still gives SystemKeepsTime, and a reply without an error still gives Set.

Sharing the function also means that the first step would translate the other recognised names. InteractiveAuthorizationRequired and AuthFailed become Refused there too, which fits their meaning. AutomaticTimeSyncEnabled would become SystemKeepsTime, although I don't expect a property read to produce it; if one did, that answer would still be correct. The first handler keeps its early return after calling done, so a refused read ends the attempt and doesn't go on to SetTime. Trying SetTime anyway would be wrong, because without the properties the code doesn't know whether the system keeps its own time. A timeout isn't a clear refusal by anyone, so it stays Failed in both steps.

A test should use a fake timedate1 service whose GetAll answers with AccessDenied, and expect Refused exactly once with no SetTime call received. A second case should answer GetAll with an unrelated error and expect Failed, so that the mapping doesn't become too generous. For the second step, one case each for AutomaticTimeSyncEnabled, AccessDenied, an unknown error and a successful reply would pin down that moving the comparisons keeps the SetTime outcomes as they are.

@@ -21,6 +21,22 @@
 // A polkit question may stand on the screen for a while.
 constexpr int kAnswerMs = 120000;
 
+// What a D-Bus error of that name means for the caller, in either step.
+ClockSetter::Outcome OutcomeOfError(const QString& error) {
+  // A refusal because automatic sync is on counts as SystemKeepsTime, the same as when the
+  // properties say so.
+  if (error == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
+    return ClockSetter::Outcome::SystemKeepsTime;
+  }
+  // The bus policy can deny reading the properties just as well as setting the time.
+  if (error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.AuthFailed")) {
+    return ClockSetter::Outcome::Refused;
+  }
+  return ClockSetter::Outcome::Failed;
+}
+
 }  // namespace
 
 TimedatedClockSetter::TimedatedClockSetter(QDBusConnection bus, QObject* parent)
@@ -38,7 +54,7 @@
           [this, watcher, microseconds, context, done = std::move(done)] {
             const QDBusPendingReply<QVariantMap> reply = *watcher;
             if (reply.isError()) {
-              done(Outcome::Failed);
+              done(OutcomeOfError(reply.error().name()));
               return;
             }
             const QVariantMap properties = reply.value();
@@ -66,22 +82,7 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
   connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
     const QDBusPendingReply<> reply = *watcher;
-    if (!reply.isError()) {
-      done(Outcome::Set);
-      return;
-    }
-    const QString error = reply.error().name();
-    // A refusal because automatic sync is on counts as SystemKeepsTime, the same as the first
-    // step's check.
-    if (error == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
-      done(Outcome::SystemKeepsTime);
-    } else if (error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-               error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
-               error == QLatin1String("org.freedesktop.DBus.Error.AuthFailed")) {
-      done(Outcome::Refused);
-    } else {
-      done(Outcome::Failed);
-    }
+    done(reply.isError() ? OutcomeOfError(reply.error().name()) : Outcome::Set);
   });
 }
 
